A gun accepts a bullet template only when the Bullet component sits on the template's root object. If the root is just a holder, for example with muzzle smoke beside the bullet, the gun warns that the template has no Bullet and has nothing to fire. Such templates should work. The bullet starts at the muzzle on every shot, and the parts beside it start there in the arrangement the template gives them, also when a copy is reused. The whole copy is shown, put away and destroyed together. Templates with the Bullet on the root must behave as they do today.

LoadBullets instantiates the template and asks the copy for its Bullet with copy->GetComponent, which looks at the root object alone. If the root has none, the gun warns that the template has no Bullet, destroys the copy and returns. For a template that carries its Bullet one level down, that message is wrong, and the gun ends up without a pool.

The lookup is only the first obstacle. Everything after it assumes that the bullet's own object and the pooled copy are the same object. RealShot places and activates bullet->GetGameObject(), OnHit deactivates it, and both the reload loop and OnDestroy destroy it. If I only widened the lookup, the root would stay inactive after loading, so activating the child would show nothing, and destroying the child would leave the root in the scene.

Take a template whose root "Shell" has two children, "Smoke" and "Slug", with the Bullet on "Slug", and a capacity of 3. Today the first pass of the loop gets a null bullet, logs the warning, destroys the copy and returns, so nothing is enqueued. A later shot gets null from Dequeue and stops at the "all out" return. With the change, FindBullet returns the component on "Slug", all three passes complete, and three bullets wait in the pool.

FindBullet asks the root first and searches the descendants only when the root has no Bullet. That keeps the choice the same for templates that work today, even if one of them also has a Bullet further down. The descendant search includes inactive objects, because the present lookup does not care about the active flag either. A template with no Bullet anywhere still takes the same warning path, with the same text.

The other places then need to get from a bullet to the object that was instantiated. Calling Root() on the bullet's object is tempting, because the copies are created without a parent. However, if anything later parents a bullet under another object, Root() returns that foreign hierarchy, and OnHit would switch it off or OnDestroy would destroy it. Today's code touches only the bullet's own object, so I do not want to introduce that risk.

Instead I mark the root of such a copy with a small component local to this file, BulletHolder. PooledObject searches upwards from the bullet for that marker and returns its object, or the bullet's own object when there is no marker. LoadBullets adds the marker only when the Bullet is not on the root, so copies of ordinary templates get no extra component and PooledObject gives back the same object as now. The class is final, which lets GetComponent match it by type without a dynamic_cast at each level.

Reuse brings a second problem. While the root stays where it was fired, the bullet flies away from it, so its local position changes. Suppose "Slug" finished its first flight at local (0, 0, 10) and the muzzle is at (0, 1, 0) with no rotation. Moving only the root to the muzzle would start the second shot at (0, 1, 10), ten units ahead of the gun.

PlaceAt therefore moves the root first and then sets the bullet's own object to the same muzzle position and rotation. The order matters, because moving the root also carries its children. In the example the second shot starts at (0, 1, 0), like the first. This also means that an offset of the bullet inside the template is ignored when firing, which agrees with the rule that bullets start at the muzzle. For an ordinary copy only the second placement runs, and it is the same call with the same values as today.

The bullet is not necessarily the only part that moves. An animated piece or a second body beside it could finish the first shot somewhere else, and the next shot would show it there. BulletHolder therefore notes the local position, rotation and scale of each object below the root at load time, and ResetParts writes them back before the copy is placed. If "Smoke" rests at local (0, 0.1, 0) and has drifted to (0, 2, 0), it is back at (0, 0.1, 0) when the next shot begins. This restores placement only; any other state of those parts remains the business of their own components.

The active flags need care as well. Currently SetActive(true) in RealShot acts on the bullet's own object, so even a template saved inactive becomes visible when fired. Once the root is what gets switched, an inactive child would stay hidden. Hold therefore activates the chain from the bullet's object up to, but not including, the root. It runs after copy->SetActive(false), so it makes nothing active in the hierarchy while the pool is being filled. Parts outside that chain keep the flag the template gives them.

Putting a bullet away now deactivates the whole copy, so smoke next to the bullet disappears when the bullet is done rather than lingering. The alternative would be to leave the root active until its parts finish, but the gun has no way to know when that is, and the copy goes straight back into the pool. Deactivating everything together is the predictable choice. The reload loop and OnDestroy likewise pass the whole copy to Destroy, so no empty roots are left behind when the bullets go.

One limit remains: if other code destroys only the bullet's object and leaves its root alive, the gun's weak reference reads as none and the root stays until its scene goes. That requires someone to reach inside a pooled copy, and I do not think it justifies a second list of references. The cost of firing stays small, since the noted placements are collected once per copy during loading and a shot only walks them.

The public functions keep their signatures, and callers go on using StartShooting, Shoot and LoadBullets as before. Everything new sits in an unnamed namespace in this source file. The marker has no fields and no per-frame hooks, so it should cost nothing per frame. What I would still check is whether any tool that lists scene components objects to a class that the registry does not know.

A test should load a template with the Bullet on a child and an inactive flag on that child, and expect a full pool without the warning. It should then fire, let the bullet come back, and fire the same copy again from a moved muzzle, checking that the bullet and the root both start at the new position and that a displaced sibling is back at its local placement. It should also check that the root is inactive once the bullet has returned, and that reloading and destroying the gun leave no old roots behind. A template without any Bullet should still produce the existing warning.

@@ -9,6 +9,71 @@
 #include "src/gun/make_hand_look_at_something.hpp"
 
 namespace ink::game {
+
+namespace {
+
+// Marks the root of a pooled copy whose Bullet is on an object further down. Such a copy is
+// fired, put away and destroyed as a whole, so its root must be found again from the Bullet.
+class BulletHolder final : public Component {
+ public:
+  // Notes how the parts lie below the root, and lets `bullet` be active whenever the root is.
+  void Hold(GameObject& bullet) {
+    for (GameObject* o = &bullet; o != &GetGameObject(); o = o->Parent()) o->SetActive(true);
+    NoteParts(GetGameObject());
+  }
+
+  // Puts the parts back as they lay when noted: an earlier shot may have moved them.
+  void ResetParts() {
+    for (const Part& part : parts_)
+      if (part.object) part.object->SetLocalTransform(part.position, part.rotation, part.scale);
+  }
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+
+  void NoteParts(const GameObject& parent) {
+    for (const auto& child : parent.Children()) {
+      parts_.push_back(
+          {child.get(), child->LocalPosition(), child->LocalRotation(), child->LocalScale()});
+      NoteParts(*child);
+    }
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The Bullet of a template's copy: the root's own, otherwise the first one below it.
+BulletComponent* FindBullet(const GameObject& copy) {
+  if (auto* own = copy.GetComponent<BulletComponent>()) return own;
+  return copy.GetComponentInChildren<BulletComponent>(true);
+}
+
+// The object that stands for the whole copy: the bullet's own, or the marked root above it.
+GameObject& PooledObject(const BulletComponent& bullet) {
+  GameObject& own = bullet.GetGameObject();
+  const auto* holder = own.GetComponentInParent<BulletHolder>();
+  return holder ? holder->GetGameObject() : own;
+}
+
+// Places the bullet, and the copy around it if there is one, at the muzzle.
+void PlaceAt(const GameObject& muzzle, const BulletComponent& bullet) {
+  const glm::vec3 position = muzzle.Position();
+  const glm::quat rotation = muzzle.Rotation();
+  GameObject& own = bullet.GetGameObject();
+  if (auto* holder = own.GetComponentInParent<BulletHolder>()) {
+    holder->ResetParts();
+    holder->GetGameObject().SetPositionAndRotation(position, rotation);
+  }
+  // After the root, which carries the bullet along when it moves.
+  own.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void Gun::VisitFields(FieldVisitor& v) {
   v("LOR", LOR);
@@ -31,7 +96,7 @@
   }
   // Loading again replaces the pool rather than adding a second one beside it.
   for (const Ref<BulletComponent>& old : bullets_)
-    if (old) GetScene().Destroy(&old->GetGameObject());
+    if (old) GetScene().Destroy(&PooledObject(*old));
   bullets_.clear();
   ring_.assign(static_cast<size_t>(capacity), nullptr);
   bullets_.reserve(static_cast<size_t>(capacity));
@@ -39,7 +104,7 @@
   queued_ = 0;
   for (int i = 0; i < capacity; ++i) {
     GameObject* copy = GetScene().Instantiate(*Bullet);
-    auto* bullet = copy->GetComponent<BulletComponent>();
+    BulletComponent* bullet = FindBullet(*copy);
     if (!bullet) {
       WarnOnce(warnedTemplate_, "Gun on \"" + GetGameObject().Name() + "\": bullet template \"" +
                                     Bullet->Path() + "\" has no Bullet");
@@ -47,6 +112,10 @@
       return;
     }
     copy->SetActive(false);
+    // Only a copy with its Bullet further down needs the mark; it is inactive by now, so no
+    // part of it wakes up here.
+    GameObject& own = bullet->GetGameObject();
+    if (&own != copy) copy->AddComponent<BulletHolder>()->Hold(own);
     // A bullet may outlive its gun for the rest of a frame: it asks through a weak reference.
     bullet->buleltHitEvent.AddListener([gun = Ref<Gun>(this)](BulletComponent* done) {
       if (Gun* self = gun.Get()) self->OnHit(done);
@@ -98,9 +167,8 @@
   }
   BulletComponent* bullet = Dequeue();
   if (!bullet) return;  // all out: fires again once bullets come back
-  GameObject& object = bullet->GetGameObject();
-  object.SetPositionAndRotation(WhereTheFlash->Position(), WhereTheFlash->Rotation());
-  object.SetActive(true);
+  PlaceAt(*WhereTheFlash, *bullet);
+  PooledObject(*bullet).SetActive(true);
   bullet->hitId = --lastShotId_;
   bullet->DoIt(dir, BulletSpeed);
   bullet->gun = this;
@@ -110,7 +178,7 @@
   // A bullet that is not in flight is already in the pool.
   if (!bullet || !bullet->fired()) return;
   bullet->ResetBullet();
-  bullet->GetGameObject().SetActive(false);
+  PooledObject(*bullet).SetActive(false);
   Enqueue(bullet);
 }
 
@@ -137,7 +205,7 @@
 void Gun::OnDestroy() {
   // The bullets are the gun's, though not below it: they go with it.
   for (const Ref<BulletComponent>& bullet : bullets_)
-    if (bullet) GetScene().Destroy(&bullet->GetGameObject());
+    if (bullet) GetScene().Destroy(&PooledObject(*bullet));
 }
 
 void Gun::Enqueue(BulletComponent* bullet) {
